The rolled-capture tests take each `RolledCapture` object through one capture only, although a scanner keeps the same object for all its rolls. A direction, engine or composite left over from the previous capture would therefore go unnoticed. The tests also never ask for `verdict()` or `moved()`, which the object offers between frames.

Please cover consecutive captures on one object: after a direction search that started no roll, after a refused manual start, and after rolls that went on or ended too short. Also check what the object reports before its first engine and during a short roll. Existing checks must keep their strength.

The header describes `RolledCapture` as one object per scanner, and `ScanDevice` holds it as a plain member, so the same object serves one capture after another for as long as the scanner is open. The `Step` fixture does not reflect that. Its constructor sets the direction and the automatic flag, calls `resetDirection()` once, and then a single capture is fed. Every case therefore begins with a fresh object, which is the one situation in which stale state cannot do harm.

Several things survive a capture. The object keeps the last three positions of the direction search, the first direction it saw and the placement position. It also keeps the engine of the last roll and the composite, which `finish` has brought to the size of the delivered image. If any of these leaked into the next capture, the present checks would still pass.

The second gap is in the reports. `verdict()` and `moved()` are public and documented, and callers may ask for them between frames. The present cases look at `rollFrames`, the sound count and the engine's direction, but ask for neither of these two. The header is precise about both: `verdict()` is 0 and `moved()` is false before the engine has started, and `engine()` is null before the first roll.

I want the fixture to express a capture start as an operation of its own. The constructor then sets only the profile, which stays the same for the whole object, and delegates the rest. A capture start sets direction and automatic flag, puts `rollFrames` back to 0, `contrast` to -1 and `sounds` to 0, and calls `resetDirection()`. The first capture of a `Step` begins exactly as it does today, because those three values equal the member initialisers.

I considered leaving the fixture alone and writing the resets by hand in each case. That repeats five assignments and a call at every second capture, and a forgotten `rollFrames = 0` would make the step treat the new capture as a roll that is still going on. The header says that `rollFrames` is 0 before the engine has started, so the caller's reset belongs to a capture start just as much as `resetDirection()` does.

The reports deserve two small helpers, because the same group of checks is needed in several places. One covers the time before any engine exists: no frames, null engine, verdict 0, not moved. The other covers a roll that goes on but is still short: engine present, given direction, given answer from `moved()`, and `kRollTooShort` as the verdict. The second takes over the null check and the direction check in the loop over given directions, so nothing is lost there.

The direction search is where a leak would be most visible. Take centres 320, 320, 320, 360, 400, 440, then a new capture start, then 440, 440, 440, 400, 360, 320. Today the nearest case separates the two moves by lifting the finger for three frames, so it shows that lifting forgets the first move, but not that a capture start does. If the start forgot nothing, the way back would probably look like the turn, and a roll towards smaller x would begin at about 360.

With the new case, both halves must give six zeros and no sound, and the object must still report that it has no engine. The finger then goes on to 340 and 380. The way down to 320 was the first direction of the second capture, so this is the turn, and the counts become 0 and 3. At 420 the count is 4 and the engine runs towards larger x. The start position also differs from the first capture's, so a leftover placement would be likely to show.

The existing case that rolls towards smaller x gets a second capture as well. Its first roll is still going on at centre 340 with four frames taken. After a new start, 320, 320, 320, 280, 240, 200 must leave the count at 0, although an engine from the earlier roll exists. Then 220 and 260 give 0 and 3. This is nearly the mirror image of the first sequence, and it exercises the opposite direction while an old engine is still in the object.

I ask for `moved()` only after a further frame has followed the turn, at 340, 300 and 420. The threshold in the engine's header is 16 pixels on an edge, and each of these frames lies 40 pixels beyond the one before it. The answer is therefore true whichever of the three frames of the turn supplied the starting edges. Asking right at the turn would tie the test to that internal choice, which I would rather leave open.

For the given directions, a single frame has been fed, so the finger has not moved from where the engine started and `moved()` must be false. The verdict is `kRollTooShort`, because a roll of two frames or fewer gets that code unless the finger went back more than 30 pixels. I do not test the wrong-direction verdict here: the exact frame on which such a roll ends would have to be checked in the engine first, and it is a separate subject.

The manual start without a finger returns `kRollNoFinger` with `rollFrames` at 0, and today the case stops there. In practice the user puts the finger down and tries again. So the same object gets a new manual start with a finger at 240, which must return `kRollContinues`, count one frame, play one sound and run towards larger x as direction 0 asks.

The end of a roll is the last place where state can leak. Centres 200, 240, 280 give counts 1, 2, 3 today, the lift gives `kRollTooShort`, and the composite is finished to 400 x 600. While that roll goes on, the edges have moved about 80 pixels, so `moved()` is true, and the sweep stays well below the limit of 320, so the verdict is `kRollTooShort`. A second capture with direction 1 at 440, 400, 360 must count 1, 2, 3 again. Its composite must be `kWidth` x `kHeight` while it rolls, not the 400 columns left by `finish`, and it must finish to 400 x 600 like the first.

The covered platen case ends with `kRollTooShort` and no counted frame. A finger at 200 and then 240 in the next capture has to give counts 1 and 2, which shows that the failed first frame does not spoil the following roll. All of these expectations rest on documented behaviour or on sequences the present cases already exercise, apart from the mirrored directions, which I infer from the step treating both sides alike. The comment at the head of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rolled-capture step on synthetic frames: how it settles the roll direction from where the
-// finger lies or from its motion, when it starts the engine, and the contrast of a manual start.
+// finger lies or from its motion, when it starts the engine, the contrast of a manual start, what it
+// reports of the roll between frames, and one object taken through several captures.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
   int sounds = 0;
 
   Step(int32_t direction, bool autoCapture) {
-    settings.rollDirection = direction;
     settings.rollProfile = 1;
     settings.rollProfileValues = {230, 209, 20, 67, 82};
+    StartCapture(direction, autoCapture);
+  }
+  // A capture start on the same scanner: the counts start again, the RolledCapture object stays.
+  void StartCapture(int32_t direction, bool autoCapture) {
+    settings.rollDirection = direction;
     settings.autoCapture = autoCapture;
+    rollFrames = 0;
+    contrast = -1;
+    sounds = 0;
     roll.resetDirection();
   }
   int32_t Feed(const GreyImage& frame) {
@@ -54,6 +62,20 @@
       counts.push_back(rollFrames);
     }
     return counts;
+  }
+  // What the object reports before its first engine.
+  void ExpectNoEngineYet() const {
+    EXPECT_EQ(rollFrames, 0);
+    EXPECT_EQ(roll.engine(), nullptr);
+    EXPECT_EQ(roll.verdict(), 0);
+    EXPECT_FALSE(roll.moved());
+  }
+  // What the object reports while a roll goes on that would still be too short.
+  void ExpectShortRoll(int engineDirection, bool moved) const {
+    ASSERT_NE(roll.engine(), nullptr);
+    EXPECT_EQ(roll.engine()->direction, engineDirection);
+    EXPECT_EQ(roll.moved(), moved);
+    EXPECT_EQ(roll.verdict(), kRollTooShort);
   }
 };
 
@@ -67,6 +89,16 @@
   EXPECT_EQ(step.roll.engine()->direction, kRollTowardsSmallerX);
   EXPECT_EQ(step.Feed(Finger(340)), kRollContinues);
   EXPECT_EQ(step.rollFrames, 4);
+  step.ExpectShortRoll(kRollTowardsSmallerX, true);
+
+  // The scanner's next capture searches again, whatever engine the last one left, and here the
+  // finger turns the other way.
+  step.StartCapture(kRollDirectionFromMotion, true);
+  EXPECT_EQ(step.FeedAll({320, 320, 320, 280, 240, 200}), (std::vector<int32_t>(6, 0)));
+  EXPECT_EQ(step.sounds, 0);
+  EXPECT_EQ(step.FeedAll({220, 260}), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(step.Feed(Finger(300)), kRollContinues);
+  step.ExpectShortRoll(kRollTowardsLargerX, true);
 
   // Moves that stay within 30 pixels of the placement choose no direction.
   Step near(kRollDirectionFromMotion, true);
@@ -79,6 +111,25 @@
   lifted.FeedAll({320, 320, 320, 360, 400, 440, kLifted, kLifted, kLifted, 440, 440, 400, 360, 320});
   EXPECT_EQ(lifted.rollFrames, 0);
   EXPECT_EQ(lifted.sounds, 0);
+  lifted.ExpectNoEngineYet();
+}
+
+TEST(RolledCaptureStep, ACaptureStartForgetsTheMotionSeenBefore) {
+  Step step(kRollDirectionFromMotion, true);
+  // The first capture sees a first direction and starts no roll.
+  EXPECT_EQ(step.FeedAll({320, 320, 320, 360, 400, 440}), (std::vector<int32_t>(6, 0)));
+  step.ExpectNoEngineYet();
+  // To the next capture the way back is a first direction of its own, not the turn.
+  step.StartCapture(kRollDirectionFromMotion, true);
+  EXPECT_EQ(step.FeedAll({440, 440, 440, 400, 360, 320}), (std::vector<int32_t>(6, 0)));
+  EXPECT_EQ(step.sounds, 0);
+  step.ExpectNoEngineYet();
+  // It rolls where the finger turns after that.
+  EXPECT_EQ(step.FeedAll({340, 380}), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(step.sounds, 1);
+  EXPECT_EQ(step.Feed(Finger(420)), kRollContinues);
+  EXPECT_EQ(step.rollFrames, 4);
+  step.ExpectShortRoll(kRollTowardsLargerX, true);
 }
 
 TEST(RolledCaptureStep, GivenDirectionsAndTheManualStart) {
@@ -95,14 +146,20 @@
     EXPECT_EQ(step.Feed(Finger(c.centre)), kRollContinues);
     EXPECT_EQ(step.rollFrames, 1);
     EXPECT_EQ(step.sounds, 0) << "an automatic start has played its sound already";
-    ASSERT_NE(step.roll.engine(), nullptr);
-    EXPECT_EQ(step.roll.engine()->direction, c.engineDirection);
+    step.ExpectShortRoll(c.engineDirection, false);
   }
 
   // A manual start needs a finger; with automatic contrast its grey sets the contrast.
   Step empty(0, false);
   EXPECT_EQ(empty.Feed(Finger(kLifted)), kRollNoFinger);
   EXPECT_EQ(empty.rollFrames, 0);
+  empty.ExpectNoEngineYet();
+  // The refused start leaves nothing behind: the next one finds a finger and rolls.
+  empty.StartCapture(0, false);
+  EXPECT_EQ(empty.Feed(Finger(240)), kRollContinues);
+  EXPECT_EQ(empty.rollFrames, 1);
+  EXPECT_EQ(empty.sounds, 1);
+  empty.ExpectShortRoll(kRollTowardsLargerX, false);
   struct Grey {
     int dark, light;
     bool pale;  // above the grey where the contrast starts rising
@@ -123,10 +180,20 @@
 TEST(RolledCaptureStep, TheRollEndsWithTheEngineAndIsFinishedToTheImageSize) {
   Step step(0, true);
   EXPECT_EQ(step.FeedAll({200, 240, 280}), (std::vector<int32_t>{1, 2, 3}));
+  step.ExpectShortRoll(kRollTowardsLargerX, true);
   EXPECT_EQ(step.Feed(Finger(kLifted)), kRollTooShort);
   step.roll.finish({}, 400, 600);
   EXPECT_EQ(step.roll.composite().width, 400);
   EXPECT_EQ(step.roll.composite().height, 600);
+  // The scanner's next roll counts from 1 again, on a composite of the frame's size.
+  step.StartCapture(1, true);
+  EXPECT_EQ(step.FeedAll({440, 400, 360}), (std::vector<int32_t>{1, 2, 3}));
+  step.ExpectShortRoll(kRollTowardsSmallerX, true);
+  EXPECT_EQ(step.roll.composite().width, kWidth);
+  EXPECT_EQ(step.roll.composite().height, kHeight);
+  EXPECT_EQ(step.Feed(Finger(kLifted)), kRollTooShort);
+  step.roll.finish({}, 400, 600);
+  EXPECT_EQ(step.roll.composite().width, 400);
   // A roll whose first frame shows no finger, only a covered platen, is too short.
   Step first(0, true);
   GreyImage covered(kWidth, kHeight);
@@ -134,6 +201,10 @@
     for (int x = 0; x < kWidth; ++x) covered.At(x, y) = (x / 3 + y / 3) % 2 ? 60 : 200;
   EXPECT_EQ(first.Feed(covered), kRollTooShort);
   EXPECT_EQ(first.rollFrames, 0);
+  // The failed first frame does not spoil the next capture.
+  first.StartCapture(0, true);
+  EXPECT_EQ(first.FeedAll({200, 240}), (std::vector<int32_t>{1, 2}));
+  first.ExpectShortRoll(kRollTowardsLargerX, true);
 }
 
 }  // namespace
